The simulated heater's answers are hard to read and extend. The value groups and fault records are runs of bare hex bytes, with at most one comment for a whole row, so a maintainer must work out by hand which bytes mean 12.5 V or 50 %. The block layout is also repeated as literal positions and sums wherever a block is built, received or answered. Please state the values in physical units and the fault records by their fields, and describe the block layout in one place. The bytes sent, the log notes and the fault knobs must stay exactly as they are.

The weakest part of this model is the way it states its own data. `Group` appends rows such as 0x15, 0x64, 0x7D, 0x1A, 0x32, 0x4B to a payload, and one comment above the row says that this is 12.5 V, 25 deg C, "Parking heating" and a relay that is on. Nothing ties each item of the comment to its three bytes. A mistyped byte still compiles, and the tester simply shows a different value.

The encodings can be recovered from the rows and their comments. For type 0x15, 0x64 times 0x7D is 100 times 125, or 12500, which is 12.5 V in millivolts. For type 0x1A, 0x4B minus 0x32 is 75 minus 50, which gives 25 degrees. For type 0x17, 0x80 times 0x64 divided by 256 is 50, and 0x40 in the first place gives 25. Type 0x25 holds a two-byte number that selects a text. These rules should be written down once and then used.

The second half of the problem is the block layout. `Block` adds a literal 2 to the payload size, `OnBlock` reads the counter from `block[1]`, `LoseEcho` and `OnTesterByte` each compare a size with the length byte plus 1, and `Answer` tests `block.size() > kTitleIndex + 2` before it reads the group number. Each of these is correct, but the reader has to derive the same layout again every time. Only the title has a named position today.

I therefore want two small vocabularies in the anonymous namespace. One covers the block: positions for the length, counter, title and first data byte, together with functions that say whether a block is complete, what it carries and what its first data byte is. The other covers the content: a struct for a value triple, a struct for a fault record, and one encoder for each kind of value. The tables of groups and records can then be written with them.

Everything stays inside this source file. The class already declares `Block`, `IdentBlock`, `Answer`, `FaultMemory` and `Group` with byte vectors, and those signatures are sufficient. New private members would force a header change without any gain, because the encoders and layout functions need no state of the unit. Free functions also fit what the file already does with `Not`.

I considered merely putting a comment next to each triple. That would help a reader, but the arithmetic would still be done by hand for every new value. Deriving the bytes from `Volts(125)` or `Percent(50)` removes that step, and the group table then reads like the old comment. I keep the arguments as integers, with tenths of a volt for the supply, so that no floating-point rounding can move a byte.

Group 1 shows that the result is the same. Today its payload after the title E7 is 15 64 7D 1A 32 4B 25 01 13 25 00 87. With the encoders, `Volts(125)` gives 15 64 7D, `Celsius(25)` gives 1A 32 4B because 25 plus 50 is 75, and the two texts 0x0113 and 0x0087 give 25 01 13 and 25 00 87. The order is unchanged. The payload has 13 bytes, so the length byte is 15 in both versions.

Group 2 works in the same way: 50 percent becomes 17 80 64, 25 percent becomes 17 40 64, and 0 percent becomes 17 00 64. There is one trap in that encoder. 100 percent times 256 over 100 is 256, which would wrap to 0 in a byte and turn full power into none. No group uses 100 percent today, but it is the obvious next value to add, so the encoder limits the operand to 255, which decodes as slightly under 100.

The two group knobs become changes to a copy of the table. `WrongGroup` leaves out the last triple of group 1, so three remain, as now. `ZeroDiv` replaces the first triple of group 2 with 21 00 10 and keeps the other three. Both stay tied to their group number, because a knob that touched another group would alter answers that are correct today. Group 4 keeps its single filler triple, and any other number keeps four.

The fault memory gets the same treatment. A record is a 16-bit code followed by a status byte, which is my reading of the three bytes, so 05 7E 23 becomes code 0x057E with status 0x23. With two faults configured the payload is FC 05 7E 23 05 84 1D before and after. With none it is FC FF FF 88, which I express as a single record of its own. `kMaxRecords` remains the upper limit, so a larger configured count still yields four records.

The identification text can use the same payload builder, since it is also a title followed by items. An overload that appends one character is enough, and `IdentBlock` then no longer assembles its vector by hand. The acknowledge and refusal blocks stay short literal lists, because wrapping one or two bytes in a table would make them harder to read.

On the receiving side, some boundaries need care. The completeness check reads the length byte, so it must only see a non-empty buffer; both uses come after the received byte is pushed to `rx_`. A request for a group without a number has four bytes, and its fourth byte is the end byte, not data. The first data byte must therefore count only when the block has more than four bytes, and 0 is used otherwise, exactly as the present condition does.

The unit's own counter is the received one plus 1, wrapped to a byte. That expression stands in `Block` and again where `Answer` prepares a refusal, and the `RefusedSame` knob depends on the two agreeing. Giving the step one function makes that dependency explicit. The spoiled length byte and the check in `SendByte` that recognises it should also use the same named position.

Tests should pin down the bytes, since unchanged output is the whole promise. Useful checks are the full blocks for groups 1, 2, 4 and one other number, group 1 with `WrongGroup`, group 2 with `ZeroDiv`, and the fault memory with 0, 2 and more than 4 records. A request for group values without a number should still be answered with four filler triples. The request note should still show the title and data without the end byte.

@@ -29,7 +29,14 @@
 constexpr std::uint8_t kMinLength = 3;
 constexpr std::uint8_t kTooShort = 2;
 constexpr std::uint8_t kTooLong = 17;
+// A block on the wire: [length, counter, title, data ..., end]. The length
+// counts every byte after itself, the end byte included.
+constexpr std::size_t kLengthIndex = 0;
+constexpr std::size_t kCounterIndex = 1;
 constexpr std::size_t kTitleIndex = 2;
+constexpr std::size_t kDataIndex = 3;
+// What the length counts besides title and data: the counter, the end byte.
+constexpr std::size_t kLengthOverhead = 2;
 constexpr std::size_t kMaxRecords = 4;
 constexpr std::uint8_t kApart = 5;         // a 0A data byte this far from the counter
 constexpr int kMaxIdentBlocks = 3;
@@ -49,8 +56,120 @@
 constexpr SimTimeUs kWakeupSilenceUs = 1500 * kUsPerMs;
 
 const std::vector<std::string> kIdentTexts = {"MIRALDO W5 ", "0815 4711 ", "REV B"};
-const std::vector<std::vector<std::uint8_t>> kRecords = {
-    {0x05, 0x7E, 0x23}, {0x05, 0x84, 0x1D}, {0x05, 0x85, 0x1E}, {0xFF, 0xFF, 0x01}};
+
+// One record of the fault memory; the code goes out high byte first.
+struct FaultRecord {
+    std::uint16_t code;
+    std::uint8_t status;
+};
+
+const std::vector<FaultRecord> kRecords = {{0x057E, 0x23}, {0x0584, 0x1D}, {0x0585, 0x1E}, {0xFFFF, 0x01}};
+constexpr FaultRecord kNoFaults = {0xFFFF, 0x88};   // alone in an empty memory
+
+// One measured value of a group: its type and two operands.
+struct Triple {
+    std::uint8_t type;
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+constexpr std::uint8_t kTypeVolts = 0x15;      // a * b / 1000 V
+constexpr std::uint8_t kTypePercent = 0x17;    // a * b / 256 %
+constexpr std::uint8_t kTypeCelsius = 0x1A;    // b - a deg C
+constexpr std::uint8_t kTypeQuotient = 0x21;   // a is the divisor
+constexpr std::uint8_t kTypeText = 0x25;       // number of a text, high byte in a
+constexpr std::uint8_t kMillivoltsPerStep = 100;
+constexpr std::uint8_t kPercentScale = 100;
+constexpr std::uint8_t kCelsiusOffset = 50;
+constexpr int kMaxOperand = 255;
+constexpr std::uint16_t kTextOn = 0x0087;
+constexpr std::uint16_t kTextOff = 0x0088;
+constexpr std::uint16_t kTextParkingHeating = 0x0113;
+
+std::uint8_t HighByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// 0 to 255 tenths of a volt.
+Triple Volts(int tenths)
+{
+    return {kTypeVolts, kMillivoltsPerStep, static_cast<std::uint8_t>(tenths)};
+}
+
+// -50 to 205 deg C.
+Triple Celsius(int degrees)
+{
+    return {kTypeCelsius, kCelsiusOffset, static_cast<std::uint8_t>(degrees + kCelsiusOffset)};
+}
+
+// 0 to 100 %; 100 % would need the operand 256 and goes out just below.
+Triple Percent(int percent)
+{
+    return {kTypePercent, static_cast<std::uint8_t>(std::min(percent * 256 / 100, kMaxOperand)), kPercentScale};
+}
+
+Triple Text(std::uint16_t number)
+{
+    return {kTypeText, HighByte(number), LowByte(number)};
+}
+
+constexpr Triple kFiller = {kTypeVolts, 0x01, 0x01};
+constexpr Triple kZeroDivisor = {kTypeQuotient, 0x00, 0x10};
+
+const std::vector<Triple> kGroup1 = {
+    Volts(125),
+    Celsius(25),
+    Text(kTextParkingHeating),
+    Text(kTextOn),    // vehicle fan relay
+};
+const std::vector<Triple> kGroup2 = {
+    Percent(50),      // fan
+    Percent(25),      // glow plug
+    Percent(0),       // fuel pump
+    Text(kTextOff),   // circulating pump
+};
+const std::vector<Triple> kGroup4 = {kFiller};
+const std::vector<Triple> kOtherGroup = {kFiller, kFiller, kFiller, kFiller};
+
+const std::vector<Triple>& GroupValues(std::uint8_t n)
+{
+    switch (n) {
+    case 1: return kGroup1;
+    case 2: return kGroup2;
+    case 4: return kGroup4;
+    default: return kOtherGroup;
+    }
+}
+
+void Append(std::vector<std::uint8_t>& payload, char c)
+{
+    payload.push_back(static_cast<std::uint8_t>(c));
+}
+
+void Append(std::vector<std::uint8_t>& payload, const FaultRecord& record)
+{
+    payload.insert(payload.end(), {HighByte(record.code), LowByte(record.code), record.status});
+}
+
+void Append(std::vector<std::uint8_t>& payload, const Triple& value)
+{
+    payload.insert(payload.end(), {value.type, value.a, value.b});
+}
+
+// A title and its data: the characters of a text, fault records or values.
+template <typename Items>
+std::vector<std::uint8_t> Payload(std::uint8_t title, const Items& items)
+{
+    std::vector<std::uint8_t> payload = {title};
+    for (const auto& item : items) Append(payload, item);
+    return payload;
+}
 
 bool Number(const std::string& text, long& value)
 {
@@ -79,6 +198,31 @@
         }
     }
     return false;
+}
+
+// The counter of the block that follows one with this counter.
+std::uint8_t NextCounter(std::uint8_t counter)
+{
+    return static_cast<std::uint8_t>(counter + 1);
+}
+
+// Whether a block begun is there up to its end byte.
+bool Complete(const std::vector<std::uint8_t>& block)
+{
+    return block.size() == static_cast<std::size_t>(block[kLengthIndex]) + 1;
+}
+
+// Title and data of a complete block.
+std::vector<std::uint8_t> Content(const std::vector<std::uint8_t>& block)
+{
+    return std::vector<std::uint8_t>(block.begin() + kTitleIndex, block.end() - 1);
+}
+
+// The first data byte of a complete block, 0 if the end byte stands there.
+std::uint8_t FirstData(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() <= kDataIndex + 1) return 0;
+    return block[kDataIndex];
 }
 
 std::uint8_t Not(std::uint8_t b)
@@ -172,8 +316,8 @@
 
 std::vector<std::uint8_t> MiraldoUnit::Block(const std::vector<std::uint8_t>& payload) const
 {
-    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(payload.size() + 2),
-                                       static_cast<std::uint8_t>(counter_ + 1)};
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(payload.size() + kLengthOverhead),
+                                       NextCounter(counter_)};
     block.insert(block.end(), payload.begin(), payload.end());
     block.push_back(kEnd);
     return block;
@@ -190,7 +334,8 @@
 {
     out.Send({tx_[iTx_]}, delayUs, 0);
     const bool last = iTx_ + 1 == tx_.size();
-    const bool spoiledLength = iTx_ == 0 && (tx_[0] < kMinLength || tx_[0] == kTooLong);
+    const bool spoiledLength =
+        iTx_ == kLengthIndex && (tx_[kLengthIndex] < kMinLength || tx_[kLengthIndex] == kTooLong);
     if (!good_.empty() && (last || spoiledLength)) timerUs_ = out.NowUs() + delayUs + kResendUs;
     if (last) {
         phase_ = Phase::Receiving;
@@ -242,13 +387,12 @@
     }
     rx_.push_back(value);
     if (LoseEcho(out)) out.SuppressEcho();
-    const std::size_t length = rx_[0];
-    if (length < kMinLength) {
+    if (rx_[kLengthIndex] < kMinLength) {
         out.Note("miraldo bad length " + FormatHex(&value, 1));
         rx_.clear();
         return;
     }
-    if (rx_.size() == length + 1) {
+    if (Complete(rx_)) {
         OnBlock(out);
         return;
     }
@@ -266,8 +410,8 @@
 // first block after the identification (the 07 of the initial pass).
 bool MiraldoUnit::LoseEcho(DeviceOutput& out)
 {
-    const bool second = On(MiraldoFault::LostEcho) && rx_.size() == 2;
-    const bool end = On(MiraldoFault::LostEndEcho) && rx_.size() == static_cast<std::size_t>(rx_[0]) + 1;
+    const bool second = On(MiraldoFault::LostEcho) && rx_.size() == kCounterIndex + 1;
+    const bool end = On(MiraldoFault::LostEndEcho) && Complete(rx_);
     if (identPhase_ || echoLost_ || !(second || end)) return false;
     echoLost_ = true;
     out.Note("miraldo echo lost");
@@ -277,9 +421,7 @@
 std::vector<std::uint8_t> MiraldoUnit::IdentBlock()
 {
     const std::string& text = kIdentTexts[static_cast<std::size_t>(identSent_++)];
-    std::vector<std::uint8_t> payload = {kTitleText};
-    payload.insert(payload.end(), text.begin(), text.end());
-    return Block(payload);
+    return Block(Payload(kTitleText, text));
 }
 
 void MiraldoUnit::OnBlock(DeviceOutput& out)
@@ -288,8 +430,8 @@
     good_.clear();
     const std::vector<std::uint8_t> block = rx_;
     rx_.clear();
-    counter_ = block[1];
-    out.Note("miraldo request " + FormatHex(std::vector<std::uint8_t>(block.begin() + kTitleIndex, block.end() - 1)));
+    counter_ = block[kCounterIndex];
+    out.Note("miraldo request " + FormatHex(Content(block)));
     if (identPhase_) {
         if (identSent_ < config_.identBlocks) {
             StartBlock(IdentBlock(), out, kAnswerDelayUs);
@@ -309,7 +451,7 @@
     case kTitleFaults: {
         if (!faultUsed_ && (On(MiraldoFault::RefusedSame) || On(MiraldoFault::RefusedApart))) {
             faultUsed_ = true;
-            const std::uint8_t own = static_cast<std::uint8_t>(counter_ + 1);
+            const std::uint8_t own = NextCounter(counter_);
             return Block({kTitleRefused, On(MiraldoFault::RefusedSame) ? own : static_cast<std::uint8_t>(own + kApart)});
         }
         std::vector<std::uint8_t> answer = FaultMemory();
@@ -317,11 +459,11 @@
             faultUsed_ = true;
             good_ = answer;
             if (On(MiraldoFault::NoEnd)) answer.back() = kWrongEnd;
-            else answer[0] = On(MiraldoFault::Length2) ? kTooShort : kTooLong;
+            else answer[kLengthIndex] = On(MiraldoFault::Length2) ? kTooShort : kTooLong;
         }
         return answer;
     }
-    case kTitleGroup: return Group(block.size() > kTitleIndex + 2 ? block[kTitleIndex + 1] : 0);
+    case kTitleGroup: return Group(FirstData(block));
     case kTitleClear:
         out.Note("miraldo faults cleared");
         faultRecords_ = 0;
@@ -332,37 +474,20 @@
 
 std::vector<std::uint8_t> MiraldoUnit::FaultMemory() const
 {
-    std::vector<std::uint8_t> payload = {kTitleFaultList};
-    if (faultRecords_ == 0) {
-        payload.insert(payload.end(), {0xFF, 0xFF, 0x88});
-        return Block(payload);
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(faultRecords_), kMaxRecords);
-    for (std::size_t i = 0; i < n; i++) payload.insert(payload.end(), kRecords[i].begin(), kRecords[i].end());
-    return Block(payload);
+    std::vector<FaultRecord> records = {kNoFaults};
+    if (faultRecords_ != 0) {
+        records = kRecords;
+        records.resize(std::min(static_cast<std::size_t>(faultRecords_), kMaxRecords));
+    }
+    return Block(Payload(kTitleFaultList, records));
 }
 
 std::vector<std::uint8_t> MiraldoUnit::Group(std::uint8_t n) const
 {
-    std::vector<std::uint8_t> payload = {kTitleValues};
-    switch (n) {
-    case 1:
-        // 12.5 V, 25 deg C, "Parking heating", vehicle fan relay on.
-        payload.insert(payload.end(), {0x15, 0x64, 0x7D, 0x1A, 0x32, 0x4B, 0x25, 0x01, 0x13});
-        if (!On(MiraldoFault::WrongGroup)) payload.insert(payload.end(), {0x25, 0x00, 0x87});
-        break;
-    case 2:
-        // Fan 50 %, glow plug 25 %, fuel pump 0 %, circulating pump off.
-        if (On(MiraldoFault::ZeroDiv)) payload.insert(payload.end(), {0x21, 0x00, 0x10});
-        else payload.insert(payload.end(), {0x17, 0x80, 0x64});
-        payload.insert(payload.end(), {0x17, 0x40, 0x64, 0x17, 0x00, 0x64, 0x25, 0x00, 0x88});
-        break;
-    case 4: payload.insert(payload.end(), {0x15, 0x01, 0x01}); break;
-    default:
-        payload.insert(payload.end(), {0x15, 0x01, 0x01, 0x15, 0x01, 0x01, 0x15, 0x01, 0x01, 0x15, 0x01, 0x01});
-        break;
-    }
-    return Block(payload);
+    std::vector<Triple> values = GroupValues(n);
+    if (n == 1 && On(MiraldoFault::WrongGroup)) values.pop_back();
+    if (n == 2 && On(MiraldoFault::ZeroDiv)) values.front() = kZeroDivisor;
+    return Block(Payload(kTitleValues, values));
 }
 
 }  // namespace sim
